The rule for turning a frame count into a buffer's byte size is written out separately in the input and output list preparation of the audio busses. State it once, so the two cannot drift apart. The sizes each bus produces must stay the same.

Both prepareInputBufferList and prepareOutputBufferList start by computing a byteSize, and each spells out the same product: a number of frames times sizeof(float), cast to UInt32. That product encodes a fact about the sample format, namely that a buffer holds one channel of 32-bit float samples. The fact is currently explained in the output comment and again, through the 512 * 4 example, in the input comment. If the sample layout ever changed, someone would have to find both expressions and keep them in step.

The two functions differ in which frame count they multiply. The input side takes the smaller of frameCount and mMaxFrames, while the output side uses frameCount as it is, because the render block has already turned away larger counts. I therefore share only the conversion, in a small file-local function called bufferByteSize, and leave the clamp with the input bus. Moving the clamp into the shared function would also limit the output side, which is a change in behaviour and not a simplification. A protected member of the base class would work too, but it would need a header declaration for something that uses no bus state.

The results do not change. With mMaxFrames at 512 and a request for 1024 frames, the input side computes 512 * 4 = 2048 bytes today, and it passes 512 to bufferByteSize for the same 2048 afterwards. For 256 frames, the output side gives 1024 bytes both before and after. Zero frames still give 0. The arithmetic stays in UInt32, so there is no new conversion, and the function is noexcept like its two callers on the render thread.

The output comment has to change with this: its sizing example belongs beside the conversion, and what remains should explain why no clamp appears there. A test should pin down the 2048-byte clamped input case and the 1024-byte output case, since together they show that the sizes in these two examples stay the same.

@@ -34,12 +34,23 @@
     mMutableBufferList = nullptr;
 }
 
+namespace {
+
+// The byte size of one buffer of a list. A buffer holds one channel of float samples, so 256
+// frames give 1024 bytes. Any limit on the frame count is the caller's to apply.
+constexpr UInt32 bufferByteSize(AUAudioFrameCount frames) noexcept
+{
+    return frames * static_cast<UInt32>(sizeof(float));
+}
+
+} // namespace
+
 // Render thread: never waits.
 void BufferedInputBus::prepareInputBufferList(AUAudioFrameCount frameCount) noexcept
 {
     // Clamped to the allocated frames so a list is never sized past the PCM buffer. For example,
     // 1024 frames asked of a 512-frame bus give 512 * 4 = 2048 bytes.
-    const UInt32 byteSize = std::min(frameCount, mMaxFrames) * static_cast<UInt32>(sizeof(float));
+    const UInt32 byteSize = bufferByteSize(std::min(frameCount, mMaxFrames));
     mMutableBufferList->mNumberBuffers = mOwnBufferList->mNumberBuffers;
     for (UInt32 i = 0; i < mOwnBufferList->mNumberBuffers; ++i) {
         mMutableBufferList->mBuffers[i].mNumberChannels = mOwnBufferList->mBuffers[i].mNumberChannels;
@@ -53,9 +64,9 @@
 // when they have memory.
 void BufferedOutputBus::prepareOutputBufferList(AudioBufferList* outBufferList, AUAudioFrameCount frameCount) noexcept
 {
-    // Sized for frameCount mono float samples: 256 frames give 1024 bytes. The render block has
-    // already turned away any frameCount above the plug-in's block size.
-    const UInt32 byteSize = frameCount * static_cast<UInt32>(sizeof(float));
+    // Not clamped here: the render block has already turned away any frameCount above the
+    // plug-in's block size.
+    const UInt32 byteSize = bufferByteSize(frameCount);
     for (UInt32 i = 0; i < outBufferList->mNumberBuffers; ++i) {
         AudioBuffer& buffer = outBufferList->mBuffers[i];
         if (i < mOwnBufferList->mNumberBuffers) {
